When a quotation stops because a glass has no name in glsprice, the error gives only the first affected item number. It should list every item of the job with such a glass, plus its glass type and item ids, so the catalogue can be completed in one go.

The quotation refuses an item whose glass lookup gives an empty string, and the QvError it throws carries only `in.number`. That leaves two gaps. The message does not say which glass is missing, so someone has to work the ids out of the item code. It also speaks for a single row, so a job with several unnamed glasses fails again after each one is filled in.

All the information is already at hand when the error is raised. `glassNames` answers for any item code, and `glassKeyOf` gives the type and item ids that the lookup uses. I therefore build the list only at the throw, in a small helper that goes through all rows of the job. Checking the whole job before the loop would also work, but then a glass error could come ahead of another fault in an earlier row. Building the text at the throw leaves the point of failure and the error number `err::NoCurrentRow` as they are, so only the text differs.

Suppose items 2 and 5 have glasses T1 05 and T3 02, neither of which has a name. Today the text is "no glsprice row for item 2", and item 5 goes unmentioned. With the helper it becomes "no glass name in glsprice for item 2 (T1 05), item 5 (T3 02)". I also change the wording from "row" to "name", because the test is for an empty name, and a row with a blank description probably ends up there too.

An item without glass has no value in the optional, so the helper skips it, just as the existing condition lets it pass. Two items sharing one unnamed glass are both listed, which keeps the message tied to the rows of the job. The key can be dereferenced safely because the helper reaches it only when the lookup has returned a value, meaning the code names a glass. A test should use two unnamed glasses with a named one between them, and check the number, both entries and the absence of the named item.

@@ -262,6 +262,21 @@
 // The line break keeps the two parts apart: without it "A" with "BC" and "AB" with "C" would be
 // the same key.
 QString keyText(const std::pair<QString, QString> &key) { return key.first + QLatin1Char('\n') + key.second; }
+
+// Every item whose glass has no name on record, with the glass type and item ids to look for in
+// glsprice: "item 2 (T1 05), item 5 (T3 02)". Items without glass are passed over.
+QString itemsWithoutGlassName(const JobRows &rows, const GlassNames &names)
+{
+    QStringList missing;
+    for (const job::ItemRow &row : rows) {
+        const std::optional<QString> glass = names.of(row.input.itemCode);
+        if (!glass || !glass->isEmpty()) continue;
+        // A value from names means the code names a glass, so the key is there.
+        const auto key = glassKeyOf(row.input.itemCode);
+        missing << QStringLiteral("item %1 (%2 %3)").arg(row.input.number).arg(key->first, key->second);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Collects the item codes in a lambda called on the spot and hands them to the constructor below,
@@ -382,7 +397,8 @@
                 // quotation. An item without glass has no value here, passes, and adds nothing to
                 // its text.
                 if (glass && glass->isEmpty())
-                    throw QvError(err::NoCurrentRow, QStringLiteral("no glsprice row for item %1").arg(in.number));
+                    throw QvError(err::NoCurrentRow, QStringLiteral("no glass name in glsprice for %1")
+                                                         .arg(itemsWithoutGlassName(rows, glassNames)));
                 item = in.userCode + QLatin1Char(' ') + sizeText(in, job) + glass.value_or(QString());
                 // The first eight characters of the code are the design id that the picture is
                 // stored and cached under.
